The backdrop test whose name promises reduce motion never turns that setting on. It only switches off the widget's own animation, so it does not check that the setting itself has any effect. The backdrop, the floating icon and the ripple rings all promise to stand still while the user asks for less motion, and people rely on that promise. Please have the tests check it for these three widgets, both when the setting is already on at creation and when it changes while the widget is shown. The existing test's name should say what it really checks.

The test `standsStillWithReduceMotionAndWithoutAPhotograph` creates a `ReduceMotion`, hands it to the backdrop and then calls `backdrop.setAnimated(false)`. A default `ReduceMotion` is off, so what makes the picture stand still there is the widget's own switch. The name claims a check of the user's setting, but the setting is never the cause of the stillness. If `SkyBackdrop` ignored its `motion` argument completely, the expectations around that call would still hold.

The headers make a clear promise. `SkyBackdrop`, `FloatingIcon` and `RippleRings` each say that they stand still while `motion` asks for less motion. I read "while" as covering two cases: a widget built when the setting is already on, and a widget that is on screen when the setting changes. The second case is real, because `ReduceMotion` can learn the desktop's answer after it has started and announces it through `changed`. `ConfettiBurst` and `LiveWaveform` take no `ReduceMotion`, so they have no such promise to check.

I could replace `setAnimated(false)` in the existing test with `motion.setOn(true)`. That would make the name true, but it would lose the check of the widget's own switch, which callers can also use. I prefer to keep that check as it is, name the test `standsStillWhenNotAnimatedAndWithoutAPhotograph`, and put a short comment beside the call. The setting then gets a test of its own for each of the three widgets.

The part common to all three is whether the widget asks for redraws, and `isTicking()` answers that on the shared base class `ClockedWidget`. One helper, `expectStillWhileReduced`, can therefore take any of them. It expects a widget built while the setting is on, shows it, and requires that it does not tick. It then turns the setting off and requires ticking, and finally turns it on again and requires the ticking to stop. This order covers both the initial state and a change in each direction.

`isTicking()` alone does not prove that the picture is still. A widget can be redrawn for another reason, for instance when its window is exposed, and a widget that had only stopped its timer would then jump to the position for the current time. So the helper also takes a `picture()` of the widget, moves the test's clock by 0.7 seconds and requires an identical second picture. It needs the `TestClock` for that, and it leaves the setting on so that each test can go on from a known state.

The helper deliberately never calls `setAnimated()`. What should happen when a caller asks for animation while the setting is on is a separate question, and the headers do not answer it. An expectation there would fix behaviour that nobody has promised. By relying only on the default state and on `setOn()`, the tests stay within the documented contract.

For the backdrop, the numbers matter more than the pixels, because the photograph in the test is a single colour and would hide most movement. With the setting on, `setFocusPosition(2)` should give an offset of exactly (-92, -24) at once: two shifts of -46 across and -12 down, with no drift. I check this again after `kFocusSeconds` plus 0.01, so a late easing or a drift that follows the clock would show up.

Waiting past `kFocusSeconds` has a second use. When the setting goes off again, the position change is older than the easing, so the offset must be the drift plus the settled shift. Subtracting `SkyBackdrop::drift(clock.t)` should leave -92 and -24 within 1e-9. If the setting went off immediately after the position change, the expected value would depend on whether an instant move still counts as a fresh transition, and I do not want the test to decide that.

The floating icon has a convenient worked value. For a size of 120 and a phase of 0, a clock reading of `M_PI / 2.6` gives a bob of 6.0. With the setting on, `currentPose()` at that reading must equal `FloatingIcon::Pose{}`, so both bob and tilt are zero. After `motion.setOn(false)` at the same reading, the bob must be 6.0 and the picture must differ from the resting one. The clock does not move between the two, so only the setting can explain the difference.

The rings are different because they do not return to a neutral pose: their header says that paused rings stand where they were last drawn. I therefore do not assert a particular phase while the setting is on, only that it does not change. In numbers, the clock starts at 1000 and stands at 1000.7 after the helper, and the test then moves it on to 1001.7. Rings held since 1000 keep a first phase of 0.5 throughout, whereas moving rings would have a first phase of about 0.031 by then.

Once the setting is off, the first ring's phase must match `RippleRings::rings(clock.t)`. This follows from the base class, which describes its widgets as drawn from the time alone. It also rules out an implementation that resumes from the paused position and lags behind the clock from then on. I compare with a tolerance of 1e-9, although both sides should come from the same calculation.

Object order matters in these tests, since the widget refers to both the setting and the clock. `ReduceMotion` and `TestClock` are declared before the widget, so they are destroyed after it. None of the checks need the event loop, because the existing comments already describe `isTicking()` as something read directly after `show()`, and the setting's signal is probably delivered synchronously within one thread. The introductory comment should also mention the setting, since it explains how the tests observe movement.

@@ -4,7 +4,8 @@
  * or opacity at a chosen time can be compared with a worked value without waiting for it. Where
  * the drawing itself matters, a widget is rendered over a known background and single pixels are
  * compared by colour. Whether a widget still asks for redraws is read from isTicking() after
- * show(), and the waits for it to stop run the real event loop.
+ * show(), and the waits for it to stop run the real event loop. The widgets that take a
+ * ReduceMotion are also checked with it on, from their creation and switched while they show.
  */
 #include "ui/onboarding/ConfettiBurst.h"
 #include "ui/onboarding/FloatingIcon.h"
@@ -63,6 +64,24 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// Shows a widget that was built while `motion` was on, and checks that it asks for redraws only
+// while `motion` is off and that its picture does not follow the clock while it is on. `motion`
+// is on again at the end.
+void expectStillWhileReduced(ClockedWidget &widget, ReduceMotion &motion, TestClock &clock)
+{
+    ASSERT_TRUE(motion.isOn());
+    widget.show();
+    EXPECT_FALSE(widget.isTicking());
+    motion.setOn(false);
+    EXPECT_TRUE(widget.isTicking());
+    motion.setOn(true);
+    EXPECT_FALSE(widget.isTicking());
+    // A redraw can still come from outside, and it must not show a later moment.
+    const QImage still = picture(widget);
+    clock.t += 0.7;
+    EXPECT_EQ(picture(widget), still);
 }
 
 } // namespace
@@ -132,7 +151,7 @@
     EXPECT_NEAR(SkyBackdrop::drift(0).y(), 14, 1e-9);
 }
 
-TEST(SkyBackdrop, standsStillWithReduceMotionAndWithoutAPhotograph)
+TEST(SkyBackdrop, standsStillWhenNotAnimatedAndWithoutAPhotograph)
 {
     ReduceMotion motion;
     TestClock clock;
@@ -142,6 +161,7 @@
     QImage sky(320, 200, QImage::Format_RGB32);
     sky.fill(Qt::darkCyan);
     backdrop.setImage(sky);
+    // The widget's own switch; `motion` stays off here and has a test of its own below.
     backdrop.setAnimated(false);
     backdrop.setFocusPosition(2);
     // Without animation the new position holds at once and no drift is added: two steps of -46
@@ -161,6 +181,29 @@
     const QColor bottom = drawn.pixelColor(150, 199);
     EXPECT_LT(distance(bottom, QColor(0xD1, 0xED, 0xFC)), 12);
     test::saveScreenshot(&backdrop, QStringLiteral("onboarding-sky-gradient"));
+}
+
+TEST(SkyBackdrop, standsStillWhileReduceMotionIsOn)
+{
+    ReduceMotion motion;
+    motion.setOn(true);
+    TestClock clock;
+    SkyBackdrop backdrop(motion);
+    backdrop.setClock(clock.clock());
+    QImage sky(320, 200, QImage::Format_RGB32);
+    sky.fill(Qt::darkCyan);
+    backdrop.setImage(sky);
+    expectStillWhileReduced(backdrop, motion, clock);
+    // A step still moves the photograph, but at once and without the drift.
+    backdrop.setFocusPosition(2);
+    EXPECT_EQ(backdrop.imageOffset(clock.t), QPointF(-92, -24));
+    clock.t += SkyBackdrop::kFocusSeconds + 0.01;
+    EXPECT_EQ(backdrop.imageOffset(clock.t), QPointF(-92, -24));
+    // With motion allowed again, the drift comes back on top of the same shift.
+    motion.setOn(false);
+    const QPointF shift = backdrop.imageOffset(clock.t) - SkyBackdrop::drift(clock.t);
+    EXPECT_NEAR(shift.x(), -92, 1e-9);
+    EXPECT_NEAR(shift.y(), -24, 1e-9);
 }
 
 TEST(FloatingIcon, bobsAndTiltsWithTheClockAndFallsBackToTheWaveSymbol)
@@ -193,6 +236,23 @@
     test::saveScreenshot(&shipped, QStringLiteral("onboarding-floating-icon"));
 }
 
+TEST(FloatingIcon, restsWhileReduceMotionIsOn)
+{
+    ReduceMotion motion;
+    motion.setOn(true);
+    TestClock clock;
+    FloatingIcon icon(motion, QStringLiteral("nothing"), 120, 0.0);
+    icon.setClock(clock.clock());
+    expectStillWhileReduced(icon, motion, clock);
+    // At this time a moving icon stands 6 points low, so only the setting tells the two apart.
+    clock.t = M_PI / 2.6;
+    EXPECT_EQ(icon.currentPose(), FloatingIcon::Pose{});
+    const QImage resting = picture(icon);
+    motion.setOn(false);
+    EXPECT_NEAR(icon.currentPose().bob, 6.0, 1e-9);
+    EXPECT_NE(picture(icon), resting);
+}
+
 TEST(RippleRings, runThreeRingsAThirdOfACycleApart)
 {
     ReduceMotion motion;
@@ -276,6 +336,22 @@
     EXPECT_NE(rings.currentRings()[0].phase, still[0].phase);
 }
 
+TEST(RippleRings, standStillWhileReduceMotionIsOn)
+{
+    ReduceMotion motion;
+    motion.setOn(true);
+    TestClock clock;
+    RippleRings rings(motion);
+    rings.setClock(clock.clock());
+    expectStillWhileReduced(rings, motion, clock);
+    const double still = rings.currentRings()[0].phase;
+    clock.t += 1.0;
+    EXPECT_EQ(rings.currentRings()[0].phase, still);
+    // Moving again, they stand where the clock puts them, not where they were held.
+    motion.setOn(false);
+    EXPECT_NEAR(rings.currentRings()[0].phase, RippleRings::rings(clock.t)[0].phase, 1e-9);
+}
+
 TEST(LiveWaveform, restsInALowProfileAndDancesWhileActive)
 {
     TestClock clock;
